The main window tests stop at the point where somebody is signed in. Nothing checks what happens when that person signs out and a sign-in follows in the same window, which is ordinary use on a shared station. Please cover it with the real registrations. Signing out should bring back the login screen with an empty password field and leave nobody signed in, and the old home screen should be destroyed. The next sign-in should open a new working layout on the home screen, with its data loaded. The tests that run afterwards should still find the administrator signed in.

The class comment describes what these tests are for: the main window built from the real registrations, the first run up to the working layout, and the content of each menu entry. The sign-in test ends by checking that `auth->signedInUser()->username` is `admin`, and the next test is about window size. So a session is followed up to its start and no further. The end of a session, and the start of another in the same window, is the missing case.

That case carries real promises. `MainScreen` is documented to show the login screen while nobody is signed in, to return null from `workingPane()` then, and to build the working layout anew at every sign-in so that "Accueil" is selected again. These promises depend on the composition root as well, because the content factory supplies the home screen. A test in this class, which starts from `initDependancies()`, is therefore a suitable place to check them together.

I add one slot, `signingInAgainStartsANewLayoutOnHome`, and a small static helper, `homeOnView`. The helper asks the working pane for its content and casts it to `HomeScreen`, and it gives a null pointer when there is no pane or when another screen is on view. That lets `QTRY_VERIFY` poll it safely while the layout is still being built. Checking only that the view is named `workingLayout` would be weaker, since the name says nothing about which menu entry is selected. The helper names `RightSide` directly, so I include its header rather than rely on the one that comes with `MainScreen`.

The slot calls `login` and `logout` on the shared `AuthCubit` instead of clicking controls. Clicking the login fields belongs to the sign-in test, and repeating it here would mix layout questions into a test about sessions. I also don't know a dependable object name for the sign-out control, so I would be guessing. The state holder is what the window follows, so driving it exercises the same change of views.

To show that the second layout is new, I keep the first home screen in a `QPointer` and wait for it to become null after the sign-out. Comparing the two addresses would be unreliable, because an allocator may reuse the memory of a deleted widget. Waiting matters too: the old view is probably deleted through the event loop, so an immediate check could fail although the program is right. I look up the password field inside `currentView()`, not the whole window, so that a login screen still waiting for deletion cannot be found by mistake.

Suppose a later change made `MainScreen` hide the working layout at sign-out and show it again at the next sign-in. The username would still be `admin` after each sign-in, so the present check on it would pass. In the new slot, `firstHome` would stay non-null and `QTRY_VERIFY(firstHome.isNull())` would fail. With the documented behaviour, `firstHome` becomes null, `homeOnView(main)` then returns another `HomeScreen`, and its current view ends up as `homeScroll`.

Order matters because the slots share one `AuthCubit` and one database. The new slot relies on the account `admin` with the password `motdepasse1` existing already, as the sign-in test does. It begins with `logout()`, so that a session left by an earlier slot cannot decide the first view. It ends signed in as the same administrator, which is the state the sign-in test leaves behind. The settings entry probably offers its accounts tab according to the role, so ending signed out could disturb a later check.

For the waits, I give each sign-in up to 20000 ms, because `login` tries the remote server before the local password check. The first login screen gets 10000 ms, and so does the final load of the home screen, since both depend on work in the worker pool. The remaining waits keep the default timeout. I also widen the class comment to mention signing out and in again, so that it still describes what the class covers.

@@ -2,6 +2,7 @@
 #include "app/init_dependencies.h"
 #include "core/common/app_menu_state/app_menu_item.h"
 #include "core/common/screens/main_screen.h"
+#include "core/common/screens/right_side.h"
 #include "core/dependencies/service_locator.h"
 #include "features/about/presentation/screens/about_screen.h"
 #include "features/authentication/presentation/state/auth_cubit.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -27,12 +29,19 @@
 using namespace tarvola;
 
 // The application's own composition root: the main window from the real
-// registrations, first run to the working layout, and the content of each
-// menu entry.
+// registrations, first run to the working layout, signing out and in again,
+// and the content of each menu entry.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
     testing::TemporaryHome m_home;
+
+    // The home screen when the working pane shows it, else nullptr.
+    static HomeScreen *homeOnView(const MainScreen *main)
+    {
+        const RightSide *pane = main->workingPane();
+        return pane ? qobject_cast<HomeScreen *>(pane->content()) : nullptr;
+    }
 
 private slots:
     void initTestCase() { initDependancies(); }
@@ -92,6 +101,37 @@
         QCOMPARE(auth->signedInUser()->username, QStringLiteral("admin"));
     }
 
+    // The end of one session and the start of the next in the same window:
+    // signing out takes the working layout away and asks for the password
+    // again; the next sign-in gets a new layout, on "Accueil". Ends signed
+    // in, as the test before it does.
+    void signingInAgainStartsANewLayoutOnHome()
+    {
+        auto auth = sl.get<AuthCubit>();
+        auth->logout();
+        auto window = createMainApp();
+        window->show();
+        auto *main = window->findChild<MainScreen *>();
+        QVERIFY(main);
+        QTRY_COMPARE_WITH_TIMEOUT(main->currentView()->objectName(), QStringLiteral("loginScreen"), 10000);
+        auth->login(QStringLiteral("admin"), QStringLiteral("motdepasse1"));
+        QTRY_VERIFY_WITH_TIMEOUT(homeOnView(main), 20000);
+        const QPointer<HomeScreen> firstHome(homeOnView(main));
+
+        auth->logout();
+        QTRY_COMPARE(main->currentView()->objectName(), QStringLiteral("loginScreen"));
+        QVERIFY(!main->workingPane());
+        QVERIFY(!auth->signedInUser());
+        auto *password = main->currentView()->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+        QVERIFY(password);
+        QVERIFY(password->text().isEmpty());
+        QTRY_VERIFY(firstHome.isNull());
+
+        auth->login(QStringLiteral("admin"), QStringLiteral("motdepasse1"));
+        QTRY_VERIFY_WITH_TIMEOUT(homeOnView(main), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(homeOnView(main)->currentView()->objectName(), QStringLiteral("homeScroll"), 10000);
+    }
+
     // On a screen smaller than the window's 1280x800 (the offscreen screen
     // is 800x600), it opens maximised: the window manager then fits it with
     // its title bar into the free part of the screen.
